The layout tests use tags such as "bid=abc;" and "is=who;", but they never ask a button for its id or its purpose. Reading or changing either could break without any test failing, and a lost id means a button can no longer be recognised after an edit. Please cover both: reading them from JSON and from a cached layout, setting and replacing them, giving an id to a button that lacks one, and clearing a purpose. Also show that flag, pickup, sound, label and sort order changes keep them, and that sets whose buttons already have ids stay the same record.

LayoutItem has five members for two facts stored in its tag. buttonId, withButtonId and withIdMinted deal with the "bid" token, while purposeTag and withPurpose deal with the "is" token. The present tests write both tokens into their input: the flag test starts from "bid=abc;", and the pickup test from "pickup=0;is=what;". In both places they serve only as neighbours of the token being tested, and no check asks the record what id or purpose it holds.

That leaves a real gap. If buttonId always gave an empty optional, the flag test would still pass, because it compares hidden.tag() with "bid=abc;hidden;" as raw text. The same goes for the pickup test, which compares the tag with "is=what;pickup=1;" and then looks only at pickupOverride. The text can be right while the accessor that callers rely on is wrong, so I want to check the accessors themselves.

I take the expectations from the declared contract. The id sits under "bid" and the purpose under "is", with the names "who", "what", "detail" and "where". withIdMinted gives back the button itself when it has an id, and otherwise a copy with a new one. Operations that change nothing return the same record, and withExtendedSound is the documented exception. These statements are enough for useful checks, and I do not have to guess at the implementation.

One thing the contract leaves open is where a new "bid" or "is" token goes in the tag. The pickup test shows its token moving to the end, and these two probably behave the same way, but that is an inference. I therefore want a small helper, sortedTokens, that splits the tag at ";" and sorts the parts. It still catches a lost, duplicated or misspelt token, but it does not turn an undocumented position into a requirement.

A plain contains check on the tag would be shorter, but too weak. After replacing "abc" with "xyz", a tag holding both bid tokens would contain "bid=xyz" and pass. Comparing the whole sorted list, "bid=xyz" and "is=who", fails in that case. A duplicate matters because a reader that takes the first token would go on reporting the old id, just as the sound test already lets the first "sound=" token decide.

For reading, I use a table of JSON texts in the style the file already has. "bid=abc;is=who;" must give the id "abc" and the purpose who, and "is=where;bid=abc;" must give "abc" and where, so the order of tokens does not matter. A lower-case "tag" key must work too. "people;is=unhidden;" has neither an id nor a known purpose, and a null or missing tag has neither as well. The empty results are compared as optionals, so "not set" cannot be confused with an empty string.

The cached layout test already proves equality after reading back, and its item has the tag "is=who;". I add that the item read back reports who and still has no id. The second half is deliberate: reading must not quietly mint an id, because a document would then differ from the one that was stored. Minting should happen only when a caller asks for it.

Setting an id starts from a button tagged "is=who;" with sort order 3 and sound "2". After withButtonId("abc"), the sorted tokens are "bid=abc" and "is=who", and the button it was called on still has no id. Replacing the id with "xyz" leaves one bid token and the same label, sort order and sound. Setting "abc" again on the button that already has it must give the same record.

Minting needs more care, since the new id is not known beforehand. I read it once, require it to be non-empty and build the expected token list from it. A second mint must return the same record, because otherwise every save could change a button's identity. I also send the minted button through toJson and fromJson and expect an equal record. I do not assert that two separate mints differ: the contract says nothing about how ids are made, so that check would rest on an assumption.

For the purpose, a loop covers all four values, starting from "bid=abc;is=what;". With detail, for example, the tokens must be "bid=abc" and "is=detail", and setting detail once more must change nothing. Passing std::nullopt removes the token and keeps the id, and doing it again is a change without effect.

There is one odd interaction worth pinning down. Flags are read by a substring test on the tag, so "is=unhidden;" makes isHidden true even though it names no purpose. Once that button gets the purpose where, the only token is "is=where", and isHidden must be false. This shows that an unreadable purpose is replaced and not left beside the new one.

The other direction matters as much, because the flag, pickup and sound methods rewrite the same tag. I check that the id and purpose survive each of them, including a sound that goes to the sound field and one that goes to the tag. For "bid=abc;sound=12;is=what;", asking for sound 30 must give exactly "bid=abc", "is=what" and "sound=30", while asking for 0 leaves just the first two. In that input the sound token stands between the other two, so a removal that cuts too much shows up.

copyWith gets the same treatment, since relabelling or moving a button must not give it a new identity. At set level, I mint ids for all items and pass them to withItems. If each button already has an id, the set itself must come back. If one lacks an id, that button gets one, the other item stays the same record, and the title, size and tag remain. Running it again on the filled set must change nothing.

The test source is all that has to change, because everything it calls is already declared. I include the ButtonPurpose header and the optional header directly, since the new tables name both types and should not depend on another header bringing them in. The opening comment also needs to mention ids and purposes, because it currently speaks of flag, pickup and sound tests alone. The existing checks stay as they are, and the new ones sit beside them.

@@ -5,17 +5,29 @@
  * the dumped text. Two kinds of sameness matter here: == compares content, while isSameAs is used
  * to show that a change without effect hands back the very same record. Tags are lists of tokens
  * closed by ";", and the flag, pickup and sound tests follow how those tokens are dropped and
- * appended.
+ * appended. A button's id ("bid") and purpose ("is") are such tokens too; their tests check that
+ * they are read, replaced and cleared, and that they survive every other change to the tag.
  */
+#include "models/board/button_purpose.h"
 #include "models/layout/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane::models;
 
 namespace {
 
 Json layoutJson(const char* text) { return Json::parse(text); }
+
+// The tokens of a button's tag without their ";", sorted. A comparison against this list checks
+// which tokens the tag holds and how often, but not the place a changed token is put in.
+QStringList sortedTokens(const LayoutItem& item) {
+    QStringList out = item.tag().split(QChar(';'), Qt::SkipEmptyParts);
+    out.sort();
+    return out;
+}
 
 // Keeps the set's own order and does no sorting, so a comparison against this list also checks the
 // order the reader or copy method produced.
@@ -118,6 +130,28 @@
     EXPECT_EQ(LayoutItem::fromJson(layoutJson("{}")).sound(), "none");
     EXPECT_EQ(LayoutItem::fromJson(layoutJson(R"({"Sound": 3})")).sound(), "3");
     EXPECT_EQ(LayoutItem::fromJson(layoutJson(R"({"Sound": null})")).sound(), "none");
+}
+
+TEST(LayoutItemTest, IdAndPurposeReadFromJsonTag) {
+    struct Case {
+        const char* json;
+        std::optional<QString> id;
+        std::optional<ButtonPurpose> purpose;
+    };
+    // The two tokens may stand in either order, and each may be there without the other. A name
+    // that is no purpose reads as none, and so does a tag that is null or missing.
+    const Case cases[] = {{R"({"Tag": "bid=abc;is=who;"})", QString("abc"), ButtonPurpose::who},
+                          {R"({"Tag": "is=where;bid=abc;"})", QString("abc"), ButtonPurpose::where},
+                          {R"({"tag": "bid=abc;"})", QString("abc"), std::nullopt},
+                          {R"({"Tag": "is=detail;"})", std::nullopt, ButtonPurpose::detail},
+                          {R"({"Tag": "people;is=unhidden;"})", std::nullopt, std::nullopt},
+                          {R"({"Tag": null})", std::nullopt, std::nullopt},
+                          {R"({})", std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        const auto item = LayoutItem::fromJson(layoutJson(c.json));
+        EXPECT_EQ(item.buttonId(), c.id) << c.json;
+        EXPECT_EQ(item.purposeTag(), c.purpose) << c.json;
+    }
 }
 
 TEST(LayoutWriterTest, ItemAndSetWriteExactKeysInOrder) {
@@ -152,6 +186,11 @@
     EXPECT_EQ(keys,
               (QStringList{"LayoutId", "AccountId", "Name", "IsDefault", "HorizontalControlButtons", "ItemSets"}));
     EXPECT_EQ(Layout::fromJson(cached), layout);
+    // The purpose comes back with the tag. Reading must not mint an id for a button that was
+    // cached without one.
+    const LayoutItem back = Layout::fromJson(cached).itemSets()[0].items()[0];
+    EXPECT_EQ(back.purposeTag(), ButtonPurpose::who);
+    EXPECT_FALSE(back.buttonId().has_value());
     // Unicode and quotes survive the round trip through text.
     const Layout named("L", "A", QString::fromUtf8("Praxis M\xC3\xBCller \"Nord\""), false, false, {});
     EXPECT_EQ(Layout::fromJson(*parseJson(named.toCacheJson().dump())).name(), named.name());
@@ -164,6 +203,9 @@
     // must restore the starting tag exactly.
     EXPECT_EQ(hidden.tag(), "bid=abc;hidden;");
     EXPECT_TRUE(hidden.isHidden());
+    // The id reads the same with the flag behind it, and after a flag in front of it is removed.
+    EXPECT_EQ(hidden.buttonId(), QString("abc"));
+    EXPECT_EQ(LayoutItem("x", 0, "none", "hidden;bid=abc;").withHidden(false).buttonId(), QString("abc"));
     EXPECT_EQ(hidden.withHidden(false).tag(), "bid=abc;");
     // Setting a flag that is already set, or clearing one that is not, returns the same record, so
     // callers can use isSameAs to see that nothing changed.
@@ -198,6 +240,9 @@
     // comes first. Passing nullopt removes the token without a replacement.
     EXPECT_EQ(on.tag(), "is=what;pickup=1;");
     EXPECT_EQ(on.pickupOverride(), true);
+    // The purpose reads the same before and after the pickup token changes its place.
+    EXPECT_EQ(item.purposeTag(), ButtonPurpose::what);
+    EXPECT_EQ(on.purposeTag(), ButtonPurpose::what);
     EXPECT_EQ(on.withPickupOverride(std::nullopt).tag(), "is=what;");
     EXPECT_TRUE(on.withPickupOverride(true).isSameAs(on));
     const LayoutItem none("x", 0, "none", "is=what;");
@@ -223,6 +268,16 @@
     // Always a new record, even when nothing changes.
     EXPECT_FALSE(four.withExtendedSound(4).isSameAs(four));
 
+    // The sound token stands between id and purpose here. Replacing or clearing it must take out
+    // that one token and leave both neighbours whole.
+    const LayoutItem known("x", 1, "none", "bid=abc;sound=12;is=what;");
+    const auto thirty = known.withExtendedSound(30);
+    EXPECT_EQ(thirty.extendedSound(), 30);
+    EXPECT_EQ(sortedTokens(thirty), (QStringList{"bid=abc", "is=what", "sound=30"}));
+    const auto silent = known.withExtendedSound(0);
+    EXPECT_EQ(silent.extendedSound(), 0);
+    EXPECT_EQ(sortedTokens(silent), (QStringList{"bid=abc", "is=what"}));
+
     struct Case {
         const char* tag;
         int id;
@@ -232,6 +287,93 @@
     // key do no harm.
     const Case cases[] = {{"sound=50;", 50}, {"sound=51;", 0}, {"sound=x;sound=7;", 0}, {"SOUND= 9 ;", 9}, {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(LayoutItem("x", 0, "none", c.tag).extendedSound(), c.id) << c.tag;
+}
+
+TEST(LayoutItemTest, ButtonIdIsSetAndReplaced) {
+    const LayoutItem plain("x", 3, "2", "is=who;");
+    const auto named = plain.withButtonId("abc");
+    EXPECT_EQ(named.buttonId(), QString("abc"));
+    EXPECT_EQ(sortedTokens(named), (QStringList{"bid=abc", "is=who"}));
+    // The record it was called on is left without an id.
+    EXPECT_FALSE(plain.buttonId().has_value());
+    // A second id takes the place of the first; two "bid" tokens would show in the list.
+    const auto renamed = named.withButtonId("xyz");
+    EXPECT_EQ(renamed.buttonId(), QString("xyz"));
+    EXPECT_EQ(sortedTokens(renamed), (QStringList{"bid=xyz", "is=who"}));
+    EXPECT_EQ(renamed.value(), "x");
+    EXPECT_EQ(renamed.sortOrder(), 3);
+    EXPECT_EQ(renamed.sound(), "2");
+    EXPECT_TRUE(named.withButtonId("abc").isSameAs(named));
+}
+
+TEST(LayoutItemTest, IdIsMintedOnlyWhenMissing) {
+    const LayoutItem known("x", 0, "none", "bid=abc;");
+    EXPECT_TRUE(known.withIdMinted().isSameAs(known));
+
+    const LayoutItem plain("x", 3, "2", "is=who;hidden;");
+    const auto minted = plain.withIdMinted();
+    EXPECT_FALSE(minted.isSameAs(plain));
+    // The new id is not known beforehand, so the expected tokens are built from what was read.
+    const QString id = minted.buttonId().value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(sortedTokens(minted), (QStringList{"bid=" + id, "hidden", "is=who"}));
+    EXPECT_EQ(minted.value(), "x");
+    EXPECT_EQ(minted.sortOrder(), 3);
+    EXPECT_EQ(minted.sound(), "2");
+    // Once minted, the id stays: asking again changes nothing, and it survives being written out
+    // and read back.
+    EXPECT_TRUE(minted.withIdMinted().isSameAs(minted));
+    EXPECT_EQ(LayoutItem::fromJson(minted.toJson()), minted);
+}
+
+TEST(LayoutItemTest, PurposeIsSetReplacedAndCleared) {
+    struct Case {
+        ButtonPurpose purpose;
+        const char* token;
+    };
+    const Case cases[] = {{ButtonPurpose::who, "is=who"},
+                          {ButtonPurpose::what, "is=what"},
+                          {ButtonPurpose::detail, "is=detail"},
+                          {ButtonPurpose::where, "is=where"}};
+    const LayoutItem start("x", 3, "2", "bid=abc;is=what;");
+    for (const auto& c : cases) {
+        const auto item = start.withPurpose(c.purpose);
+        EXPECT_EQ(item.purposeTag(), c.purpose) << c.token;
+        EXPECT_EQ(sortedTokens(item), (QStringList{"bid=abc", c.token})) << c.token;
+        EXPECT_TRUE(item.withPurpose(c.purpose).isSameAs(item)) << c.token;
+    }
+
+    const auto cleared = start.withPurpose(std::nullopt);
+    EXPECT_FALSE(cleared.purposeTag().has_value());
+    EXPECT_EQ(sortedTokens(cleared), QStringList{"bid=abc"});
+    EXPECT_EQ(cleared.sortOrder(), 3);
+    EXPECT_EQ(cleared.sound(), "2");
+    EXPECT_TRUE(cleared.withPurpose(std::nullopt).isSameAs(cleared));
+
+    // "unhidden" is no purpose, yet it counts as hidden because flags are found by substring. A
+    // real purpose replaces the token, and the accidental flag goes with it.
+    const LayoutItem odd("x", 0, "none", "is=unhidden;");
+    EXPECT_TRUE(odd.isHidden());
+    const auto mended = odd.withPurpose(ButtonPurpose::where);
+    EXPECT_EQ(sortedTokens(mended), QStringList{"is=where"});
+    EXPECT_FALSE(mended.isHidden());
+}
+
+TEST(LayoutItemTest, IdAndPurposeSurviveOtherTagChanges) {
+    const LayoutItem start("x", 0, "none", "bid=abc;is=where;");
+    // Sound 12 is kept in the tag and sound 4 in the sound field, so both ways are covered.
+    const LayoutItem changed[] = {start.withHidden(true),          start.withNotARoom(true),
+                                  start.withFullWidth(true),       start.withPickupOverride(false),
+                                  start.withExtendedSound(12),     start.withExtendedSound(4)};
+    for (const auto& item : changed) {
+        EXPECT_EQ(item.buttonId(), QString("abc")) << item.tag().toStdString();
+        EXPECT_EQ(item.purposeTag(), ButtonPurpose::where) << item.tag().toStdString();
+    }
+    // Several changes in a row add one token each, and undoing them leaves the first two tokens.
+    const auto all = start.withHidden(true).withPickupOverride(true).withExtendedSound(12);
+    EXPECT_EQ(sortedTokens(all), (QStringList{"bid=abc", "hidden", "is=where", "pickup=1", "sound=12"}));
+    const auto undone = all.withHidden(false).withPickupOverride(std::nullopt).withExtendedSound(0);
+    EXPECT_EQ(sortedTokens(undone), sortedTokens(start));
 }
 
 TEST(LayoutItemTest, CopyWithKeepsWhatIsNotGiven) {
@@ -247,6 +389,9 @@
     EXPECT_EQ(item.copyWith(std::nullopt, 5).sortOrder(), 5);
     EXPECT_TRUE(item.copyWith().isSameAs(item));
     EXPECT_TRUE(item.copyWith(QString("a"), 1).isSameAs(item));
+    // A button keeps its id when it is relabelled and moved.
+    const auto known = item.withButtonId("abc");
+    EXPECT_EQ(known.copyWith(QString("b"), 5).buttonId(), QString("abc"));
 }
 
 TEST(LayoutItemSetTest, CopyWithAndWithItems) {
@@ -260,6 +405,34 @@
     // Handing a set its own items counts as no change, so the record itself comes back.
     EXPECT_TRUE(set.withItems(set.items()).isSameAs(set));
     EXPECT_EQ(set.withItems({}).name(), "Where");
+}
+
+TEST(LayoutItemSetTest, MintingIdsKeepsCompleteSetsIdentical) {
+    const auto withIds = [](const LayoutItemSet& set) {
+        QList<LayoutItem> items;
+        for (const auto& item : set.items()) items << item.withIdMinted();
+        return set.withItems(items);
+    };
+    // Both buttons have ids, so nothing changes and the set itself comes back.
+    const LayoutItemSet complete("Who", 2, "red", "blue", "people;",
+                                 {LayoutItem("A", 0, "none", "bid=abc;"), LayoutItem("B", 1, "none", "bid=xyz;")});
+    EXPECT_TRUE(withIds(complete).isSameAs(complete));
+
+    // Only the second button lacks an id. The first must stay the same record, and the set keeps
+    // everything but its items.
+    const LayoutItemSet partial("Who", 2, "red", "blue", "people;",
+                                {LayoutItem("A", 0, "none", "bid=abc;"), LayoutItem("B", 1, "none", "is=who;")});
+    const auto filled = withIds(partial);
+    EXPECT_FALSE(filled.isSameAs(partial));
+    ASSERT_EQ(filled.items().size(), 2);
+    EXPECT_TRUE(filled.items()[0].isSameAs(partial.items()[0]));
+    EXPECT_TRUE(filled.items()[1].buttonId().has_value());
+    EXPECT_EQ(filled.items()[1].purposeTag(), ButtonPurpose::who);
+    EXPECT_EQ(values(filled), (QStringList{"A", "B"}));
+    EXPECT_EQ(filled.name(), "Who");
+    EXPECT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled.tag(), "people;");
+    EXPECT_TRUE(withIds(filled).isSameAs(filled));
 }
 
 TEST(LayoutItemSetTest, VisibleItemSetsKeepsUntouchedSetsIdentical) {
